The replay window test only follows datagrams whose tag verifies. Every nonce expected to be Fresh is accepted straight away, so no case can describe a forged datagram, although ReplayWindow promises that a forged nonce changes nothing. The test also never looks at Empty or Highest, so either could report a wrong value unnoticed.

Let a sequence contain fresh nonces whose tag fails, and cover a forged first nonce, a forged jump ahead, a forged reordered nonce and a genuine nonce following its forgery. Check Empty and Highest as each sequence proceeds. Existing sequences must keep their verdicts.

The parameterised test walks through the steps of a case, compares the result of Check with step.expected, and calls Accept whenever the expected verdict is Fresh. A Step holds only a nonce and a verdict, so a fresh nonce and an accepted nonce are the same thing to this test. In real traffic they differ: Check runs before the tag is verified, and a forged datagram with an unused nonce gets Fresh and then fails authentication.

ReplayWindow makes an explicit promise about that situation: the window only moves when the caller reports an authenticated payload. No sequence can state it today. If I list nonce 5 as Fresh twice in a row, the loop accepts 5 after the first step, and the second step then gets Replayed. The missing piece is therefore in how a step is described, and more data in the present shape would not help.

The second gap is that the loop asserts nothing except the verdict. Empty and Highest are public members, and a mistake confined to either accessor, such as an inverted Empty, would pass every sequence. Both have a simple expected value at any point: the window is empty until the first Accept, and afterwards its highest is the largest nonce accepted so far.

I give Step a third field, tag, of a small enum with the values Verifies and Forged. A bool would do the same work, but a bare false at the end of a row says little to a reader, while Tag::Forged explains itself. The field defaults to Tag::Verifies, so the existing two-value rows still compile and still mean accept when fresh. The alternative is a separate TEST_P or a few plain tests for forgery, but that would repeat the loop and split the sequences over two places. A forged step is one more kind of step in the same story.

The loop keeps its own small model: a bool named empty and a highest nonce, both updated only where Accept is called. After each step it compares window.Empty() with the bool, and once something has been accepted it compares window.Highest() with the tracked maximum. I leave Highest alone while the window is empty, because a highest nonce has no meaning then and I do not want to pin the default. The comparison goes through EXPECT_TRUE with ==, so the test does not depend on how GoogleTest prints an unsigned __int128. The model must take the maximum and not the latest nonce, because a reordered nonce is accepted without becoming the highest.

Four sequences cover forgery. In the first, 5 is accepted, 6 arrives forged, and then the genuine 6 must still be Fresh once and Replayed after that. In the second, the very first nonce is kTop with a forged tag. The window must stay empty, and 0 must then be Fresh. If kTop had counted, 0 would be far outside the 64 entries and would come back TooOld, which would lock out the real sender, so this is the most telling starting point.

The third sequence accepts 10, sees a forged 1000, and expects 9 to be Fresh, 10 to be Replayed and 11 to be Fresh. With the present loop the step for 1000 would call Accept, 9 would be 991 behind the highest, and Check would return TooOld. With the tag marked as forged, Accept is skipped, Highest stays at 10, and 9 is only one behind. The fourth sequence covers the bitmap instead of the highest nonce: after 100, a forged 98 must leave its bit clear, so the genuine 98 is Fresh, a repeat is Replayed, and 99 is still Fresh. Highest has to read 100 throughout.

The existing sequences gain the new assertions without any new data. In HighestNinetySixBitValue, for example, the steps accept kTop - 1, then kTop, and later kTop - 2. Highest must read kTop - 1 after the first step and kTop from the second step on, including after kTop - 2 is accepted. That also checks the accessor at a value that would not survive truncation to 64 bits.

Check is a const member and the window holds no mutable state, so the forged sequences should pass with the class as it stands. Their value is in pinning the promise should Check and Accept ever be reorganised. The opening comment and the comment above the fixture both say that every fresh nonce is accepted, which stops being true, so they have to describe the tag and the state checks. The numbers 1000 and kTop also deserve a short explanation beside the existing one for 100, 37 and 36, because the reason for choosing them is what would happen if the forgery counted.

@@ -1,8 +1,9 @@
 /*
  * Drives ReplayWindow through named nonce sequences. Each case lists nonces with the verdict Check
- * must give, and the one parameterised test calls Accept after every Fresh verdict, as the cipher
- * does once a tag verifies. The cases cover in-order, replayed and reordered nonces, the edge of
- * the 64-entry window, jumps that clear the bitmap, and the largest 96-bit nonce.
+ * must give. The one parameterised test calls Accept after a Fresh verdict unless the step's tag is
+ * forged, as the cipher does, and compares Empty and Highest with the nonces accepted so far. The
+ * cases cover in-order, replayed, reordered and forged nonces, the edge of the 64-entry window,
+ * jumps that clear the bitmap, and the largest 96-bit nonce.
  */
 #include "crypto/replay_window.h"
 
@@ -15,9 +16,15 @@
 
 using Verdict = ReplayWindow::Verdict;
 
+// Whether the payload that came with a nonce authenticates. The nonce of a
+// forged one must never reach Accept.
+enum class Tag { Verifies, Forged };
+
 struct Step {
     ReplayWindow::Nonce nonce;
     Verdict expected;
+    // Matters only for a Fresh nonce; the others are refused before the tag is looked at.
+    Tag tag = Tag::Verifies;
 };
 
 // The name becomes the test-name suffix, so it must be a valid identifier.
@@ -26,17 +33,29 @@
     std::vector<Step> steps;
 };
 
-// Each step checks the nonce and, when it is fresh, accepts it, as the cipher
-// does after the tag verified.
+// Each step checks the nonce and, when it is fresh and its tag verifies, accepts
+// it, as the cipher does. The window must stay empty until a nonce is accepted,
+// and from then on report the largest accepted nonce as its highest.
 class ReplayWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(ReplayWindowTest, ChecksEachNonceInTurn) {
     ReplayWindow window;
+    bool empty = true;
+    ReplayWindow::Nonce highest = 0;
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         EXPECT_EQ(window.Check(step.nonce), step.expected) << "step " << i;
-        if (step.expected == Verdict::Fresh) {
+        if (step.expected == Verdict::Fresh && step.tag == Tag::Verifies) {
             window.Accept(step.nonce);
+            empty = false;
+            if (step.nonce > highest) {
+                highest = step.nonce;
+            }
+        }
+        EXPECT_EQ(window.Empty(), empty) << "step " << i;
+        if (!empty) {
+            // A plain comparison, so that GoogleTest need not print a 128-bit integer.
+            EXPECT_TRUE(window.Highest() == highest) << "step " << i;
         }
     }
 }
@@ -47,6 +66,9 @@
 // With 100 as the highest, 37 is 63 behind and takes the last slot, while 36 is 64 behind. After
 // 50 and 48, moving to 60 shifts bits 0 and 2 to bits 10 and 12, so 48 and 50 read as replayed
 // while 49 at bit 11 is fresh.
+//
+// The forged nonces are chosen so that counting them would show: a highest of 1000 would make 9
+// too old, and a highest of kTop would make 0 too old.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ReplayWindowTest,
     ::testing::Values(
@@ -81,7 +103,28 @@
                    {{kTop - 1, Verdict::Fresh},
                     {kTop, Verdict::Fresh},
                     {kTop - 1, Verdict::Replayed},
-                    {kTop - 2, Verdict::Fresh}}}),
+                    {kTop - 2, Verdict::Fresh}}},
+        WindowCase{"GenuineAcceptedOnceAfterForgery",
+                   {{5, Verdict::Fresh},
+                    {6, Verdict::Fresh, Tag::Forged},
+                    {6, Verdict::Fresh},
+                    {6, Verdict::Replayed}}},
+        WindowCase{"ForgedFirstNonceLeavesWindowEmpty",
+                   {{kTop, Verdict::Fresh, Tag::Forged},
+                    {0, Verdict::Fresh},
+                    {0, Verdict::Replayed}}},
+        WindowCase{"ForgedJumpDoesNotMoveWindow",
+                   {{10, Verdict::Fresh},
+                    {1000, Verdict::Fresh, Tag::Forged},
+                    {9, Verdict::Fresh},
+                    {10, Verdict::Replayed},
+                    {11, Verdict::Fresh}}},
+        WindowCase{"ForgedReorderedNonceSetsNoBit",
+                   {{100, Verdict::Fresh},
+                    {98, Verdict::Fresh, Tag::Forged},
+                    {98, Verdict::Fresh},
+                    {98, Verdict::Replayed},
+                    {99, Verdict::Fresh}}}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 }  // namespace
